The number formatting tests compare text, but leave parts of `format.h`'s promises unchecked. `writeFixed` and `writeLiteral` are never called directly, and nothing notices a writer that stores characters outside the room the header asks for. Appending is tried only on an empty string, and integers get nine chosen values and no random ones. Please cover these, including chaining writers by their returned ends, fixed notation of the largest doubles and of values just below powers of ten, and the longest shortest-form texts. Callers size their buffers by these promises, so a silent overrun would corrupt memory.

The header makes three kinds of promise about these functions: what text they produce, where the returned pointer stands, and how much room they need. The tests hold the first one firmly against `printf`, `std::to_string` and `std::to_chars`. The other two are tested only as far as the text comparison happens to touch them. For a caller who fills a raw buffer, the room matters as much as the digits.

The fixed notation shows this most plainly. `expectLikePrintf` calls `appendFixed` on an empty string and compares the result with `printfFixed`. `writeFixed`, which has its own contract of `fixedLength` characters and a returned end, is not called there. `appendFixed` probably goes through `writeFixed`, but I would rather not rest the check on that. It also means that an `appendFixed` which replaced the string instead of appending to it would pass, because replacing and appending look the same when the string starts out empty.

The integer test has a subtler hole. It passes `writeInteger` an array of 12 characters, while the header promises that 11 are enough. Suppose the function stored a terminator after the digits of -2147483648. Those digits fill indices 0 to 10, so the terminator would land at index 11, still inside the array. The returned end would still give 11 characters, and the comparison would succeed although the promise was broken.

`expectLikeToChars` does use an array of exactly `shortestLength` characters, so an overrun there really leaves the array. Nothing in the comparison notices it, though. Only a build with a sanitizer would, or a crash by luck. I want an ordinary build to catch it, and I want all three numeric writers held to the same rule.

So I add one helper, `writtenWithin`, which takes the room as a template argument and lays out a buffer with exactly that room in the middle and eight filler characters on each side. It fills everything with `#`, which does not occur in the text of a number, calls the writer, and expects both margins to be unchanged. For the terminator example, the character at index 11 is now the first filler character, so the expectation fails and names the value.

The check covers only the margins, not the unused part of the room. The header says that `out` has room for a certain number of characters, so a writer may use all of it as scratch space, and the `fixedLength` comment even counts a NUL. Demanding untouched filler right after the returned end would therefore forbid something the contract allows. For the same reason the helper takes the figures from the header, `fixedLength`, `shortestLength` and 11, and not the length of the particular text.

The returned end needs some care as well. If a writer returned a pointer before the buffer or far behind it, building a `std::string` from that length would itself be an error in the test. The helper therefore looks at the length first, and when it is negative or larger than the room it returns a plain sentence instead. That sentence can never equal a formatted number, so the caller's own `ASSERT_EQ` fails and prints something readable next to the value.

For appending, I keep the comparison on an empty string and then append a space and the same value once more. With 0.5 the present check sees "0.500000" and stops. The new one goes on to expect "0.500000 0.500000", which fails if the first figure is overwritten or dropped. `appendInteger` gets the same treatment. A fixed prefix instead of the empty string would be shorter, but it would give up the empty case that is tested today.

The chosen fixed values stop at 1e300 and -1e300. The latter takes 309 characters: a sign, 301 digits and seven more for the point and decimals. The constant `fixedLength` is justified by `DBL_MAX`, whose negative takes 317 characters, or 318 with a NUL, against a room of 320. I add `max()` and `lowest()` so that the case behind the constant is actually formatted. The 400 characters in `printfFixed` are enough for it too.

Fixed notation has another boundary where the text changes length, namely where rounding carries through all the digits. For p equal to 1, the value p - 4e-7 is about 0.9999996 and must print as "1.000000", while p - 6e-7 is about 0.9999994 and must print as "0.999999". I run both, together with the power itself and its lower neighbour, from 1e-6 upwards while p stays below 1e18. For large powers the subtraction disappears in the spacing of doubles, which only repeats the power and does no harm, since `printf` supplies the expectation for whatever value results.

The integers have nine chosen values and no sweep, unlike the two floating-point forms. I move the comparison into `expectLikeToString` and feed it those nine, then everything from -9999 to 9999, then random values of both signs. A plain random 31-bit number nearly always has nine or ten digits, so I shift by 33 to 63 bits, which leaves between 31 bits and one. The magnitude then never exceeds the largest int and negating it is safe, while the smallest int stays covered by the chosen list. The helper uses `ASSERT_EQ` like the others, which leaves only the helper, so later values still run.

For the shortest form, the chosen list gains `max()`, `lowest()` and -2.2250738585072014e-308. The last is the example in the header's comment on `shortestLength` and takes exactly 24 characters, as does `lowest()`, which reads "-1.7976931348623157e+308". These two fill the room completely, so they are the values for which an extra character would touch the margin at once. Leaving them to the random patterns would probably reach such lengths too, but the limit deserves to be named.

Finally, the writers return their end so that a caller can continue from it, and `writeLiteral` exists for the text in between. One test builds a single line from three literals, an int, a shortest figure and a fixed figure, and expects "node -42: x = 0.1, y = -2.500000". If `writeLiteral` counted its terminator, a NUL would sit inside that string and the comparison would fail. The line's buffer adds up the promised rooms and leaves 64 characters for the literals, so the test itself stays within the contract. Since all of the expectations come from the header or the standard library, the formatting code should not need to change.

@@ -3,7 +3,8 @@
  * character: fixed notation against printf's %f, integers against std::to_string and the shortest
  * form against std::to_chars. Each helper formats one value both ways, and the tests feed it
  * chosen edge cases and then many random values. The generators have fixed seeds, so a failure can
- * be repeated.
+ * be repeated. The helpers also give each write function exactly the room that format.h asks for
+ * and check that it stores nothing outside.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Returns what write leaves in a buffer that has exactly Room characters for it. The filler on
+// both sides shows any character stored outside them, even without a sanitizer.
+template <int Room, typename Number>
+std::string writtenWithin(char* (*write)(char*, Number), Number value) {
+    constexpr int margin = 8;
+    const std::string filler(margin, '#');
+    char buffer[margin + Room + margin];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const out = buffer + margin;
+    const auto length = write(out, value) - out;
+    EXPECT_EQ(std::string(buffer, margin), filler) << std::hexfloat << value;
+    EXPECT_EQ(std::string(out + Room, margin), filler) << std::hexfloat << value;
+    // No number reads like this, so the caller's comparison fails.
+    if (length < 0 || length > Room) return "the returned end is outside the room";
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
 std::string printfFixed(double value) {
     char text[400];
     // The largest double takes 309 digits before the point, so with sign, point, six decimals and
@@ -31,9 +49,15 @@
 // A failure prints the value in hexadecimal, which identifies the double exactly where a decimal
 // figure might be rounded.
 void expectLikePrintf(double value) {
+    const std::string expected = printfFixed(value);
+    ASSERT_EQ(writtenWithin<fixedLength>(writeFixed, value), expected) << std::hexfloat << value;
     std::string text;
     appendFixed(text, value);
-    ASSERT_EQ(text, printfFixed(value)) << std::hexfloat << value;
+    ASSERT_EQ(text, expected) << std::hexfloat << value;
+    // A second figure goes behind the first and leaves it alone.
+    text += ' ';
+    appendFixed(text, value);
+    ASSERT_EQ(text, expected + ' ' + expected) << std::hexfloat << value;
 }
 
 // Multiples of 1/128 have up to seven decimals, so some fall exactly between two millionths:
@@ -43,8 +67,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {0.0, -0.0, 1.0, -1.0, 0.5, 1e-7, -1e-7, 4.9999995e-7, 5e-7, 5.0000001e-7, 0.0078125, 0.0234375,
                      -0.0078125, 2.5e-6, 288182.571709, 1e15, 9.2e18, 1e19, 1e300, -1e300, 4.9e-324, 2.2e-308, inf,
-                     -inf, std::nan(""), -std::nan("")})
+                     -inf, std::nan(""), -std::nan(""), std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest()})
         expectLikePrintf(v);
+    // Just below a power of ten, rounding can carry through every digit and lengthen the text.
+    for (double p = 1e-6; p < 1e18; p *= 10)
+        for (double v : {p - 6e-7, p - 4e-7, std::nextafter(p, 0.0), p}) expectLikePrintf(v);
     // Exact ties between millionths, and random values over every scale.
     for (int k = -2000; k <= 2000; ++k) expectLikePrintf(k / 128.0 + 0.0);
     std::mt19937_64 random(42);
@@ -63,24 +91,37 @@
     }
 }
 
+void expectLikeToString(int value) {
+    const std::string expected = std::to_string(value);
+    // The longest int, -2147483648, takes 11 characters.
+    ASSERT_EQ(writtenWithin<11>(writeInteger, value), expected);
+    std::string text;
+    appendInteger(text, value);
+    ASSERT_EQ(text, expected);
+    text += ' ';
+    appendInteger(text, value);
+    ASSERT_EQ(text, expected + ' ' + expected);
+}
+
 TEST(Format, Integers) {
     for (int v : {0, 7, -7, 10, 99, 100, 123456789, std::numeric_limits<int>::min(),
-                  std::numeric_limits<int>::max()}) {
-        std::string text;
-        appendInteger(text, v);
-        EXPECT_EQ(text, std::to_string(v));
-        // The longest int, -2147483648, takes 11 characters.
-        char written[12];
-        EXPECT_EQ(std::string(written, writeInteger(written, v)), std::to_string(v));
+                  std::numeric_limits<int>::max()})
+        expectLikeToString(v);
+    for (int k = -9999; k <= 9999; ++k) expectLikeToString(k);
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 300000; ++i) {
+        // Keeps between 31 bits and one, so that short figures come up as well as long ones.
+        const int magnitude = static_cast<int>(random() >> (33 + i % 31));
+        expectLikeToString(magnitude);
+        expectLikeToString(-magnitude);
     }
 }
 
 void expectLikeToChars(double value) {
-    char expected[64], written[shortestLength];
+    char expected[64];
     const char* expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
     const std::string text(expected, static_cast<std::size_t>(expectedEnd - expected));
-    ASSERT_EQ(std::string(written, writeShortest(written, value)), text)
-        << std::hexfloat << value;
+    ASSERT_EQ(writtenWithin<shortestLength>(writeShortest, value), text) << std::hexfloat << value;
 }
 
 // The shortest form is std::to_chars's, digit for digit: at the edges of
@@ -90,7 +131,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {0.0, -0.0, 0.1, 0.3, 1.0 / 3, 2.0 / 3, 1e-7, 5e-324, 2.2250738585072014e-308, 1e300, inf, -inf,
                      std::nan(""), 0x1p-13, 0x1p-14, 0x1p52, 0x1p53, 4503599627370495.5, 9007199254740991.0,
-                     288182.571709, 9797.17157303846, 15.000200000000001})
+                     288182.571709, 9797.17157303846, 15.000200000000001, -2.2250738585072014e-308,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
         expectLikeToChars(v);
     // From the smallest subnormal to the largest power of two a double can hold, each with its
     // neighbours on both sides.
@@ -122,4 +164,16 @@
     }
 }
 
+// A line can be put together by handing each writer the end that the one before it returned.
+TEST(Format, WritersChain) {
+    char line[64 + 11 + shortestLength + fixedLength];
+    char* out = writeLiteral(line, "node ");
+    out = writeInteger(out, -42);
+    out = writeLiteral(out, ": x = ");
+    out = writeShortest(out, 0.1);
+    out = writeLiteral(out, ", y = ");
+    out = writeFixed(out, -2.5);
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(out - line)), "node -42: x = 0.1, y = -2.500000");
+}
+
 }  // namespace
